Several page-call tests pass even when a call goes wrong. The stack check compares only the height, so a replaced value goes unnoticed. The call with a few hundred arguments is compared only up to its second argument. The test for a missing function uses a name that exists nowhere, so a lookup that strays outside the allowed namespace looks correct. Tighten these checks. Also cover switching the allowed namespace and clearing it again, more malformed call texts, and more placements of extra dots in the namespace. The observer's behaviour must stay as it is.

The weakness here is in the tests and not in the observer. Their job is to show that a call text from the page reaches exactly the right Lua function with exactly the right arguments, or reaches nothing. Several of the expectations are weaker than that, so a faulty observer could satisfy them. I want each of these expectations to fail when the result it describes is wrong.

The clearest case is the call with 301 arguments. The present test sends the number 1 in all 301 positions and then asks whether `trace` starts with `f(number:1,number:1,`. That prefix covers two arguments. The comment says the case exists because 301 arguments need a grown stack, yet nothing checks that 301 arguments arrive.

Suppose an observer passes only the first two arguments. Then `trace` is `f(number:1,number:1,) `, `find` returns 0 and the present expectation holds. If the text counts from 0 to 300 instead, the expected trace begins `f(number:0,number:1,number:2,` and ends `number:300,) `. The shortened call then gives `f(number:0,number:1,) `, which is not equal, and the test fails.

Counting up is better than repeating 1 and comparing the length. With equal arguments a swap or a duplicate that displaces another argument is invisible, while distinct numbers fix both the count and the order. I build the expected text in the same loop as the call text, so the two cannot drift apart. Whole numbers up to 300 print without an exponent or a fraction, so the comparison does not depend on number formatting. I also expect an empty log there, because a call that goes through has nothing to report.

The second weak spot is the stack check in `call()`. It pushes the string `below`, remembers the height, plays the page and compares the height. An observer that pops one value too many and then leaves one of its own behind passes, although the caller's value is gone. The observer's contract is that the Lua stack is left as it was found, and that includes the contents. Reading the slot at `top` and comparing it with `below` closes this gap for every test that goes through the helper.

The cleanup in `call()` deserves care too. `lua_pop(L, 1)` removes one value whatever the height is, so after a height mismatch the stack stays wrong for the next call in the same test. `lua_settop(L, top - 1)` returns to the height before the marker in either direction. If the call has removed the marker, `lua_tostring` at `top` yields a null pointer, which `EXPECT_STREQ` reports as an ordinary difference.

The third spot concerns which table a function comes from. The fixture puts its callable functions into `game.ui` and gives `game` itself only the number `n` beside `ui`. The test for a missing function calls `missing(1)`, a name that exists at no level. If the observer fell back to `game` or to the globals when the name is absent from `game.ui`, it would still find nil there, and the log would still start with `attempt to call a nil value`.

To make such a fallback visible, the outer levels need functions of their own. I give `game` a function `outer` and the globals a function `outermost`, each recording a distinct name. Under the namespace `game.ui`, `outer(1)` must log the nil-value error and leave `trace` empty. A lookup that strayed into `game` would write `game.outer(number:1,) ` instead, and both expectations would fail. The comparison of the log stays at its start, because the runtime may append words to the message.

I also want `f` at all three levels, recorded as `f`, `game.f` and `_G.f`. This makes the first test stronger: today it calls only `showScore(1)`, which the fixture defines in `game.ui` and not as a global, so an empty namespace taken as the globals would show only through a log line. With a global `f`, such a mistake writes to `trace` as well. The version in `game.ui` keeps recording plain `f`, so the texts that existing tests expect do not change.

The same three functions allow a test of switching. With `game` allowed, `f(1)` gives `game.f(number:1,) `. After `game.ui` is allowed, `f(2)` appends `f(number:2,) `. After the namespace is set to the empty string, `f(3)` adds nothing and logs nothing. The header says that an empty namespace means the page may call nothing, but so far this is tested only on an observer that never had one. If the observer kept a table it had looked up earlier, the last step would reveal it.

The test of invalid calls has a different problem: it proves only silence. Its expectations would also hold if the page were not connected or the namespace did not resolve quietly. I finish the test with a valid `f()` and expect `f() `, which shows that the same function is reachable and that the call texts are what stops the earlier calls. I also check after each text, so that a failure names the text responsible.

The list of texts there is short as well. I extend it with `f`, `f)(`, `f((1))` and `f('a)b')`. They follow from the rule that the first closing bracket after the opening one must be the last byte, and they all name `f`, so an observer that ignored the parser's verdict would have something to call. The text `(1)` and the empty text stay, although they name no function.

For the empty namespace parts, the present test tries only `.game..ui.` and does not look at the log. I keep that spelling and add one with a dot only at the end, one with two dots in front and one with three dots in the middle. Each must reach the `f` of `game.ui`, so the expected trace grows by `f(number:1,) ` per spelling, and the log must stay empty. The namespace `..`, which has no parts at all, is a different case and does not belong in this test.

I considered tightening the nil-value comparison to the whole message, and also pinning the complete text of the refusal for 20001 arguments. Both would tie the tests to wording that the header does not promise, so I leave them as they are. What I now expect follows from the observer's documented contract and from the fixture itself, so the tests should pass without any change to the observer. That still has to be confirmed by running them.

@@ -99,7 +99,12 @@
                "  end\n"
                "end\n"
                "game = {ui = {showScore = rec('showScore'), f = rec('f'), n = 3,\n"
-               "  fail = function() error('%s%n') end}, n = 5}\n");
+               "  fail = function() error('%s%n') end}, n = 5,\n"
+               // The outer levels have an f too, and a function that game.ui lacks. Each writes its
+               // level into trace, so a call that reaches the wrong table can be told apart.
+               "  f = rec('game.f'), outer = rec('game.outer')}\n"
+               "f = rec('_G.f')\n"
+               "outermost = rec('_G.outermost')\n");
     observer = new WebViewLuaObserver(new pf::WebView(impl), &state);
     // Without this the implementation knows no observer and the calls from the page would go
     // nowhere.
@@ -117,13 +122,32 @@
     const int top = lua_gettop(L);
     impl->callFromPage(text);
     EXPECT_EQ(top, lua_gettop(L)) << text;
-    lua_pop(L, 1);
+    // The height alone does not show a value that was popped and replaced by another.
+    EXPECT_STREQ("below", lua_tostring(L, top)) << text;
+    // Back to the height before the marker, also when the call left too much or too little.
+    lua_settop(L, top - 1);
   }
 };
 
 TEST_F(PageCalls, WithoutAnAllowedNamespaceNothingIsCalled) {
-  call("showScore(1)");
+  // f is a global as well, so it would be reached if an empty namespace stood for the globals.
+  for (const char* text : {"showScore(1)", "f(1)"})
+    call(text);
   EXPECT_EQ("", global(state, "trace"));
+  EXPECT_EQ("", log.text);
+}
+
+TEST_F(PageCalls, TheNamespaceCanBeSwitchedAndCleared) {
+  observer->setAllowedNamespace("game");
+  call("f(1)");
+  EXPECT_EQ("game.f(number:1,) ", global(state, "trace"));
+  observer->setAllowedNamespace("game.ui");
+  call("f(2)");
+  EXPECT_EQ("game.f(number:1,) f(number:2,) ", global(state, "trace"));
+  // Once cleared, the page may call nothing again, neither in the last table nor in the globals.
+  observer->setAllowedNamespace("");
+  call("f(3)");
+  EXPECT_EQ("game.f(number:1,) f(number:2,) ", global(state, "trace"));
   EXPECT_EQ("", log.text);
 }
 
@@ -141,18 +165,29 @@
 
 TEST_F(PageCalls, InvalidCallsDoNothing) {
   observer->setAllowedNamespace("game.ui");
-  for (const char* text : {"f(x", "f(x)y", "(1)", ""})
+  // All but the last two name f, which the page may call; only the form of the text is wrong.
+  for (const char* text : {"f(x", "f(x)y", "f", "f)(", "f((1))", "f('a)b')", "(1)", ""}) {
     call(text);
-  EXPECT_EQ("", global(state, "trace"));
+    EXPECT_EQ("", global(state, "trace")) << text;
+    EXPECT_EQ("", log.take()) << text;
+  }
+  // A valid call gets through, so it was the texts that kept the others from f.
+  call("f()");
+  EXPECT_EQ("f() ", global(state, "trace"));
   EXPECT_EQ("", log.text);
 }
 
 TEST_F(PageCalls, EmptyNamespacePartsAreSkipped) {
-  // Splitting at the dots gives an empty part, game, an empty part, ui and an empty part; without
-  // the empty ones this is game.ui.
-  observer->setAllowedNamespace(".game..ui.");
-  call("f(1)");
-  EXPECT_EQ("f(number:1,) ", global(state, "trace"));
+  // Splitting the first one at the dots gives an empty part, game, an empty part, ui and an empty
+  // part; without the empty ones each of these is game.ui.
+  std::string expected;
+  for (const char* ns : {".game..ui.", "game.ui.", "..game.ui", "game...ui"}) {
+    observer->setAllowedNamespace(ns);
+    call("f(1)");
+    expected += "f(number:1,) ";
+    EXPECT_EQ(expected, global(state, "trace")) << ns;
+    EXPECT_EQ("", log.take()) << ns;
+  }
 }
 
 TEST_F(PageCalls, MissingOrNonTableNamespacesAreLogged) {
@@ -185,8 +220,13 @@
   call("fail()");
   EXPECT_EQ("WebView Lua: %s%n\n", log.take());
   // Only the start is compared, as the runtime may add more words after it.
-  call("missing(1)");
-  EXPECT_EQ(0u, log.take().find("WebView Lua: attempt to call a nil value"));
+  // missing exists nowhere, outer only in game and outermost only in the globals; none of them is
+  // a function of game.ui, so all three fail alike.
+  for (const char* text : {"missing(1)", "outer(1)", "outermost(1)"}) {
+    call(text);
+    EXPECT_EQ(0u, log.take().find("WebView Lua: attempt to call a nil value")) << text;
+    EXPECT_EQ("", global(state, "trace")) << text;
+  }
   call("n()");
   EXPECT_EQ(0u, log.take().find("WebView Lua: attempt to call a number value"));
 }
@@ -211,15 +251,21 @@
   call(text.c_str());
   EXPECT_EQ("", global(state, "trace"));
   EXPECT_NE(std::string::npos, log.take().find("too many arguments"));
-  // A few hundred still go through.
+  // A few hundred still go through. They count up from 0, so that a lost, doubled or moved
+  // argument shows in trace.
   text = "f(";
+  std::string expected = "f(";
   // These 301 arguments are far more than the 20 free stack slots Lua promises a C function, so
   // they pass only if the stack is grown for them.
-  for (int i = 0; i < 300; ++i)
-    text += "1,";
-  text += "1)";
+  for (int i = 0; i <= 300; ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(i);
+    expected += "number:" + std::to_string(i) + ",";
+  }
+  text += ")";
+  expected += ") ";
   call(text.c_str());
-  EXPECT_EQ(0u, global(state, "trace").find("f(number:1,number:1,"));
+  EXPECT_EQ(expected, global(state, "trace"));
+  EXPECT_EQ("", log.text);
 }
 
 } // namespace
